The reader for compressed transfers keeps its position in four separate fields: a run counter, a held flag with -1 for none, and two booleans. What a call of next() does depends on the order in which it tests them. The combinations that make sense are written down nowhere, so the code is hard to check and risky to extend. Rewrite this reader so that its position is one explicit, documented state, with each step stated in one place. The tokens returned, the order of reads, the wire byte counts and the error messages must stay as they are.

The compressed reader has to stop and resume in the middle of its work, because each call of next() returns one token or one piece of output. Today its position is spread over runLeft_, held_, draining_ and afterData_. Each call tests runLeft_ first, then draining_, then picks the flag from held_ or the wire, and tests afterData_ last.

Those fields are not independent. A run can only be in progress when no output is pending, and a held flag only exists while output is being drained after endOfData. The types allow many more combinations than the logic ever produces. If runLeft_ were above 0 while draining_ was true, for example, the reader would name blocks before handing over the pending data. Nothing sets that up now, but a reader of next() has to prove it by following every assignment.

Working through the assignments, I find four real situations. The reader is about to read a flag with nothing pending; it is inside a run; it is draining the output of a data token; or it is draining what came out after the sender's flush, with a flag waiting. That is a state machine with four states, and the comment at the top of the file already calls the reader one. I want an enum that names those four, and a switch in next() that handles each of them.

The two draining states have to be separate, because what follows the last piece differs. After a data token's output, the next flag comes from the wire, and a flag that is not data triggers endOfData. After the flushed output, the flag has already been read and must be acted on without another endOfData. The present code expresses this difference through afterData_ and the sign of held_ together. With kDataOutput and kFlushedOutput the difference is in the name, and both share a small takeOutput() that calls take and raises the invalid data error for a negative result.

Here is an example. The wire carries 0x41 0x10, then 272 bytes of compressed data, then 0x83, then 0x00, and I assume that the data expands to 1000 bytes which fit in one piece and that the flush gives nothing more. Under the present lines the first call feeds the data, sets draining_ and afterData_, and returns an empty data token. The second returns 1000 bytes. The third gets 0 from take, clears draining_, reads 0x83, sees afterData_, calls endOfData, stores 131 in held_ and returns an empty data token. The fourth drains nothing, takes 131 back from held_ and returns block 3. The fifth reads 0x00 and returns the end.

Under the new lines the same five calls return the same five tokens. The first call moves from kFlag to kDataOutput. The second stays there and returns 1000. The third gets 0 from takeOutput(), reads 0x83, finds that it is not a data flag and goes through flushBefore(), which calls endOfData and moves to kFlushedOutput with heldFlag_ at 0x83. The fourth moves back to kFlag and acts on the held flag, which gives block 3. The fifth reads the end flag. The bytes are read in the same calls as before, so anything the caller does between tokens happens at the same points.

Runs are the other case worth tracing. With block_ at 3, the flag 0xc2 followed by 0x02 0x00 names block 5 and a run of 2. Today runLeft_ becomes 2, and the next two calls return 6 and 7 before a flag is read again. In the new form startRun() reads the count and enters kRun, and nextOfRun() returns 6 and then 7, going back to kFlag when runLeft_ reaches 0. A count of 0 must not enter kRun, since decrementing it would give -1 and the run would not end where it should. startRun() therefore changes the state only for a count above 0, which matches the present test of runLeft_ > 0.

A data token directly after another one needs care. Once the first token's output is drained, the present code reads the data flag and goes straight to readData without calling endOfData. The new kDataOutput case does the same: isDataFlag() decides between readData() and flushBefore(), and readData() leaves the reader in kDataOutput. The top-bits test is needed both there and in the kFlag path, so I give it a small function instead of writing the mask twice.

The part that acts on a block or end flag stays as it is, but it becomes its own function, blockOrEnd(), because two states lead into it: kFlag with a flag just read, and kFlushedOutput with the held one. A data flag cannot reach it, since both paths sort data flags out first. An unknown flag still ends in badFlag() there. If such a flag comes after data, the flushed output is still delivered before the error, because the flag is held first, exactly as now.

I considered keeping the four fields and only adding comments on which combinations are valid. That would leave the order of tests in next() as the real specification, and the next feature would add a fifth field. A coroutine would read more naturally, but it is far too much machinery for four states. One virtual handler class per state would spread a short piece of logic over several types. An enum with a switch fits code that already describes itself in these terms.

With the state explicit, held_ no longer needs -1 to mean none. That sentinel exists because 0x00 is itself a flag, so 0 could not serve. heldFlag_ has a meaning only in kFlushedOutput, and its comment says so. Likewise runLeft_ is only read in kRun, apart from the test in startRun() that enters it.

One difference exists after a failure. If the read of a flag raises after the output has been drained, draining_ is already false today, while the new reader still stands in kDataOutput. A caller that went on after that would ask the decompressor once more before reading. Stream failures are fatal records raised as exceptions, and a transfer should not continue with the same reader after one, so I do not add code for it.

Nothing changes for the callers. The receiver loops over next() until it gets kEnd, and the fuzzer builds its reader through the same makeTokenReader, which I leave alone. The byte counts also hold, because every new path still reads through readByte(), through readData() or through the readInt32() in blockOrEnd(), and all three add to wireBytes after reading. No new header is needed. The comment at the top of the file should mention that one state now decides what a call does first.

A test should pin the token sequence for a few short streams and compare wireBytes at the end. The useful ones are data then block, two data tokens in a row, data then end, a run with a count of 0, a run of 2 followed by a relative flag, and an unknown flag straight after data. A fake decompressor that records its calls would also show that endOfData happens once per stretch of data tokens, and before the held flag is acted on. These cases should give identical results on the present code, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one file's transfer into tokens, through one of two readers chosen by the
  * session's compression. Both put literal data at the start of the session's block buffer, so the
- * caller must use a piece before asking for the next. The compressed reader is a small state
- * machine: data goes into the decompressor, its output is drained over several calls, and only
- * then is the next flag acted on. The decompressor stays in the session and passes from one file's
- * reader to the next.
+ * caller must use a piece before asking for the next. The compressed reader is a state machine
+ * whose one State says what a call does first: data goes into the decompressor, its output is
+ * drained over several calls, and only then is the next flag acted on. The decompressor stays in
+ * the session and passes from one file's reader to the next.
  */
 #include "rsync/engine/token_reader.h"
 
@@ -56,6 +56,9 @@
 const uint8_t kRelativeFlag = 0x80;
 const uint8_t kRelativeRunFlag = 0xc0;
 
+// The top two bits alone tell a data flag; the other six belong to the length.
+bool isDataFlag(int flag) { return (flag & 0xc0) == kDataFlag; }
+
 class CompressedTokenReader : public TokenReader {
  public:
   CompressedTokenReader(Session& session, DataDecompressor& decompressor, const std::string& name)
@@ -63,56 +66,86 @@
     decompressor_.startFile();
   }
   Token next() override {
-    if (runLeft_ > 0) {
-      --runLeft_;
-      return {Token::Kind::kBlock, 0, ++block_};
+    switch (state_) {
+      case State::kFlag:
+        break;
+      case State::kRun:
+        return nextOfRun();
+      case State::kDataOutput: {
+        int32_t n = takeOutput();
+        if (n > 0) return {Token::Kind::kData, n};
+        int flag = readByte();
+        return isDataFlag(flag) ? readData(flag) : flushBefore(flag);
+      }
+      case State::kFlushedOutput: {
+        int32_t n = takeOutput();
+        if (n > 0) return {Token::Kind::kData, n};
+        state_ = State::kFlag;
+        return blockOrEnd(heldFlag_);
+      }
     }
-    if (draining_) {
-      int32_t n = decompressor_.take(session_.blockBuffer.data(), session_.blockBufferSize);
-      if (n < 0) invalidData();
-      if (n > 0) return {Token::Kind::kData, n};
-      draining_ = false;
-    }
-    int flag = held_ >= 0 ? held_ : readByte();
-    held_ = -1;
-    if ((flag & 0xc0) == kDataFlag) return readData(flag);
-    // The output the sender flushed before this token comes first.
-    if (afterData_) {
-      afterData_ = false;
-      decompressor_.endOfData();
-      draining_ = true;
-      held_ = flag;
-      return {Token::Kind::kData, 0};
-    }
+    int flag = readByte();
+    return isDataFlag(flag) ? readData(flag) : blockOrEnd(flag);
+  }
+
+ private:
+  // What the next call of next() does first.
+  enum class State {
+    kFlag,           // reads a flag; no output is pending
+    kRun,            // names the next block of a run, reading nothing; runLeft_ is above 0
+    kDataOutput,     // drains the output of the last data token, then reads a flag
+    kFlushedOutput,  // drains what the sender flushed, then acts on heldFlag_
+  };
+
+  // Acts on a flag other than data, once all output before it has been handed over.
+  Token blockOrEnd(int flag) {
     if (flag == kEndFlag) return {Token::Kind::kEnd};
     if ((flag & kRelativeFlag) != 0) {
       // With block_ at 0, 0x83 names block 3; 0xc2 with a run count of 2 then names block 5, and
       // the next two calls give 6 and 7 without reading. A later relative flag counts on from 7.
       block_ += flag & 0x3f;
-      if ((flag & 0xc0) == kRelativeRunFlag) runLeft_ = readRunCount();
+      if ((flag & 0xc0) == kRelativeRunFlag) startRun();
     } else if (flag == kLongFlag || flag == kLongRunFlag) {
       int32_t block = session_.stream->readInt32();
       session_.report.wireBytes += 4;
       if (block < 0) badFlag(flag);
       block_ = block;
-      if (flag == kLongRunFlag) runLeft_ = readRunCount();
+      if (flag == kLongRunFlag) startRun();
     } else {
       badFlag(flag);
     }
     return {Token::Kind::kBlock, 0, block_};
   }
-
- private:
   int readByte() {
     uint8_t byte = 0;
     session_.stream->read(&byte, 1);
     ++session_.report.wireBytes;
     return byte;
   }
-  int32_t readRunCount() {
+  // Reads the count of blocks that follow the one just named; a count of 0 starts no run.
+  void startRun() {
     // The low byte is first on the wire, so it is read in its own statement: 0x02 0x01 makes 258.
     int32_t low = readByte();
-    return low | (readByte() << 8);
+    runLeft_ = low | (readByte() << 8);
+    if (runLeft_ > 0) state_ = State::kRun;
+  }
+  Token nextOfRun() {
+    if (--runLeft_ == 0) state_ = State::kFlag;
+    return {Token::Kind::kBlock, 0, ++block_};
+  }
+  // Puts the next piece of output into the block buffer; 0 when there is no more for now.
+  int32_t takeOutput() {
+    int32_t n = decompressor_.take(session_.blockBuffer.data(), session_.blockBufferSize);
+    if (n < 0) invalidData();
+    return n;
+  }
+  // For a flag other than data that follows data: the output the sender flushed before this token
+  // comes first, so the flag waits.
+  Token flushBefore(int flag) {
+    decompressor_.endOfData();
+    heldFlag_ = flag;
+    state_ = State::kFlushedOutput;
+    return {Token::Kind::kData, 0};
   }
   Token readData(int flag) {
     // 0x41 followed by 0x10 gives 0x110, 272 bytes. The length can reach 0x3fff, 16383, which
@@ -121,8 +154,7 @@
     session_.stream->read(input_.data(), length);
     session_.report.wireBytes += length;
     decompressor_.feed(input_.data(), length);
-    draining_ = true;
-    afterData_ = true;
+    state_ = State::kDataOutput;
     return {Token::Kind::kData, 0};
   }
   [[noreturn]] void invalidData() {
@@ -143,11 +175,10 @@
   std::vector<uint8_t> input_ = std::vector<uint8_t>(kMaxDataToken);
   int64_t block_ = 0;
   int32_t runLeft_ = 0;
-  // A flag read before the pending output was drained, set aside until it is; -1 means none, since
-  // 0x00 is itself a flag.
-  int held_ = -1;
-  bool draining_ = false;
-  bool afterData_ = false;
+  // The flag set aside until the flushed output is drained; it has a meaning only in
+  // kFlushedOutput.
+  int heldFlag_ = 0;
+  State state_ = State::kFlag;
 };
 
 }  // namespace
